For trees checked with exact false, the radius check in verifier only requires the points found to lie within the radius, so a search that drops points still passes. Make it also fail when a point strictly inside the radius is missing, as its comment suggests.

When exact is false, verifier only checks that attendu includes obtenu. That catches a point reported outside the radius, but not a point that was lost: an empty obtenu is included in any attendu. The comment above the function promises more, since it says the sets are equal whenever no point lies on a splitting plane at exactly the radius. Nothing in this branch checks that.

I cannot simply demand equality here. Among singly inserted points, kd_within crosses to the other side of a node only when the distance to the splitting plane is strictly below the radius, so a point at exactly the radius may legitimately be missed. A point strictly inside has no such excuse. Any plane separating it from the query is no farther away than the point itself, so the search must cross that plane. Comparing against the points with squared distance below rayon * rayon therefore gives a firm lower bound. Testing the condition in the current comment would mean inspecting the splitting planes of the tree, which ties the check to its shape for little gain.

Take a query at (0, 0, 0) with rayon 2 and a point at (1, 1, 1), whose squared distance is 3. If kd_within returns an empty set, the present check passes; with the lower bound it fails, because 3 is below 4. A point at (2, 0, 0) has squared distance 4, so it stays in attendu but is not required, and both checks accept its absence.

With radius 0 no squared distance is strictly smaller, so the lower bound is empty and asks for nothing more, which suits a search that may skip duplicates. Filtering attendu keeps its order, which the existing std::includes call already relies on, and obtenu is sorted just before. The upper bound and the exact comparison stay as they are, and the comment has to state the new guarantee instead of the unchecked one.

@@ -78,7 +78,7 @@
 /// Checks nearest and radius queries at the given positions. exact: the radius sets
 /// must equal the full search's; otherwise (single insertions, where the search does not
 /// cross a splitting plane at exactly the radius) they must be contained in it, and
-/// equal whenever no point lies on a splitting plane at exactly the radius.
+/// hold every point strictly inside the radius.
 void verifier(const Nuage &nu, kd_tree *t, const std::vector<double> &requetes, const std::vector<double> &rayons,
               bool exact)
 {
@@ -115,11 +115,20 @@
         kd_result_release(r);
         std::sort(obtenu.begin(), obtenu.end());
         EXPECT_TRUE(std::adjacent_find(obtenu.begin(), obtenu.end()) == obtenu.end()) << "a point listed twice";
-        if (exact)
+        if (exact) {
             EXPECT_EQ(obtenu, attendu) << "query " << j << " radius " << rayon;
-        else
+        } else {
             EXPECT_TRUE(std::includes(attendu.begin(), attendu.end(), obtenu.begin(), obtenu.end()))
                 << "query " << j << " radius " << rayon;
+            // A plane between the query and a point strictly inside is nearer than the
+            // radius: the search crosses it, so only points at exactly the radius may lack.
+            std::vector<size_t> dedans;
+            for (size_t i : attendu)
+                if (d2(q, nu.p(i), k) < rayon * rayon)
+                    dedans.push_back(i);
+            EXPECT_TRUE(std::includes(obtenu.begin(), obtenu.end(), dedans.begin(), dedans.end()))
+                << "a point strictly inside is missing, query " << j << " radius " << rayon;
+        }
     }
 }
 
